Make the Edit menu work in editable combo boxes and spin boxes. Today, choosing Undo, Cut, Copy or Paste from the menu while the caret is in such a control does nothing, and Select All does nothing in an editable combo box. The same items work in a plain text field, so the menu looks broken for no visible reason.

These items should act on the text the user is editing inside the control. A read-only control must still allow Copy and Select All, but the menu must not change its text. Plain text fields should behave as they do now.

ForwardToFocusedText takes QApplication::focusWidget(), looks the item name up in focusActions and calls the slot of that name on the focused widget through QMetaObject::invokeMethod. That works when the focused widget is itself the text control, because QLineEdit and the Qt text edits have undo, cut, copy, paste and selectAll as slots. It fails when the focused widget only contains the text control.

Editable QComboBox and QAbstractSpinBox are built that way. Each owns a child QLineEdit and makes itself the focus proxy of that child, so focusWidget() returns the combo box or the spin box even while the caret blinks in the line edit. QComboBox has none of the five slots. QAbstractSpinBox has selectAll but not the other four. invokeMethod then finds no such method and returns false, and the present code ignores that result, so the user sees nothing happen.

Take an editable combo box with the text "north", all of it selected, and trigger EditCopy. Under the present lines the lookup gives "copy", invokeMethod is tried on the QComboBox, and the clipboard keeps its old content. Under the new lines TargetFor finds no copy() on the combo box, finds the child line edit whose focusProxy() is the combo box, and returns that child, so the clipboard receives "north". With a QLineEdit in focus instead, TargetFor finds copy() on the widget itself and returns it at once, so the call is the same as before.

The order of those two checks matters. The focused widget's own slot goes first, because a spin box's selectAll may treat a prefix or suffix differently from the line edit's selectAll, and because a custom widget that offers copy() should keep receiving the call. The inner editor is only a fallback for a slot that the focused widget lacks. The check uses indexOfMethod with the signature "copy()" and so on, which matches how invokeMethod resolves a call without arguments.

I could cast to QComboBox and call its lineEdit(), but the matching accessor on QAbstractSpinBox is protected, so that would cover only half of the problem. Searching for a child line edit handles both classes with one rule. I limit the search to direct children and require that focusProxy() is the focused widget. Without that condition, a panel that happens to hold focus could have Paste land in some unrelated field inside it. Sending synthetic key presses is another route, but it ties the menu to key bindings, while the table already names exactly the slots I need.

Read-only controls need care, because this fallback opens a path that does not exist today. The QLineEdit slots are programmatic entry points, and they probably do not all refuse to work on a read-only field. A read-only spin box passes that state on to its line edit, so TargetFor checks isReadOnly() and returns null for undo, cut and paste, while copy and selectAll still go through. I apply this only to the inner editor. A read-only QLineEdit that has the focus directly takes the same path as now, and changing that would be a separate decision.

When there is no target, for example with a non-editable combo box in focus and EditPaste triggered, the function now does nothing without calling invokeMethod. The user sees the same result as today, but the warning that Qt prints for a missing method no longer appears. Two comments also need to follow the new behaviour: the one at the top of the file, which says that Edit items go to the focused widget, and the one above focusActions, which says that a widget without the method is left unchanged.

The tests already install the menus into windows through InstallMenuBar1, so a new case can put an editable combo box in such a window, focus it and trigger the actions by objectName. It should pin down that EditCopy fills the clipboard from the combo box, that EditCut empties its selected text, and that EditSelectAll selects it. A read-only spin box should keep its text after EditCut, yet still supply it to EditCopy. A plain QLineEdit belongs there too, to hold the direct path in place.

@@ -2,13 +2,15 @@
  * Holds one description of the File and Edit menus and builds it into a window's QMenuBar on
  * request. The singleton's constructor fills menus_; handlers are stored separately and looked up
  * only when an item fires, so a handler added after InstallInto still runs. Quit goes to the
- * application, Edit items go to the focused widget, and every other item goes through Invoke.
+ * application, Edit items go to the focused widget or to the line edit inside it, and every other
+ * item goes through Invoke.
  */
 #include "app/ui/MenuBar1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,14 +27,42 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// An editable combo box or a spin box holds the focus itself and is the focus proxy of the child
+// line edit that shows its text. Gives that line edit, or null for a widget not built this way.
+QLineEdit* InnerEditorOf(const QWidget* focus) {
+    const auto editors = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* editor : editors) {
+        if (editor->focusProxy() == focus)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The widget whose slot does the work: the focused one if it has the slot, else its inner line
+// edit. Null when neither can do it.
+QWidget* TargetFor(QWidget* focus, const std::string& slotName) {
+    const std::string signature = slotName + "()";
+    if (focus->metaObject()->indexOfMethod(signature.c_str()) >= 0)
+        return focus;
+    QLineEdit* editor = InnerEditorOf(focus);
+    if (!editor)
+        return nullptr;
+    // The slots are not relied on to respect a read-only editor, so only those that leave the
+    // text alone may reach one.
+    const bool changesText = slotName != "copy" && slotName != "selectAll";
+    if (changesText && editor->isReadOnly())
+        return nullptr;
+    return editor;
+}
+
 // The Edit items have no handler of the program's own: they do what the
 // focused text control does for them.
 void ForwardToFocusedText(const std::string& itemName) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // Slot names called by name through Qt's meta-object system; a focused widget without that
-    // method is left unchanged.
+    // Slot names called by name through Qt's meta-object system; TargetFor picks the widget that
+    // receives the call.
     static const std::map<std::string, const char*> focusActions = {{"EditUndo", "undo"},
                                                                     {"EditCut", "cut"},
                                                                     {"EditCopy", "copy"},
@@ -46,8 +76,10 @@
     }
     auto action = focusActions.find(itemName);
     // Edit item names missing from the table do nothing.
-    if (action != focusActions.end())
-        QMetaObject::invokeMethod(focus, action->second);
+    if (action == focusActions.end())
+        return;
+    if (QWidget* target = TargetFor(focus, action->second))
+        QMetaObject::invokeMethod(target, action->second);
 }
 
 void ConnectItem(QAction* action, const std::string& itemName, const MenuBar1& bar) {
